A backup check that cannot finish does not always say so truthfully. If memory runs out while the depths to put back are being collected, the verdict is CHANGED_SINCE, which blames the file for a difference it may not have. When the check does report UNREADABLE or NOT_COMPARED, err can hold a leftover errno value, for example after a file turns out shorter than its recorded size. A check that runs out of memory should never count as a changed file, and every UNREADABLE or NOT_COMPARED verdict should carry the real cause in err. Checks that finish must keep their verdicts.

The verdict of check_backup is only as good as the path that leads to it, and two things go wrong on the failure paths. One failure is turned into a different verdict altogether, and several others reach the right verdict with an err that need not belong to them. Both come from how failures travel up through the helpers: as a bare false, with the cause left behind in errno for check_backup to pick up at the end.

The wrong verdict starts in repaired_depth. It returns false when the differing byte is not a repaired depth, and it also returns false when grow cannot make room for one more entry in run.changes. Its caller, compare, has a single reading of false, which is CHANGED. So an allocation failure becomes CHANGED_SINCE, although the byte in question has just passed every test for a repaired depth.

Take a backup that holds 8 at a noted depth position, and a file that is identical except for 16 at that position. The lookup finds the depth, in_file is 16 and depth->value equals value, so the byte is acceptable. If grow then fails, the present code returns false, compare sets CHANGED, and check_backup answers CHANGED_SINCE with err still 0. With the new code the same input gives NOT_COMPARED with ENOMEM in err, which is what happened.

That matters because CHANGED_SINCE is a statement about the user's data. Restoring is exactly the situation in which someone acts on such a statement, and NOT_COMPARED already exists for a comparison that could not be completed. The repair side only asks whether the verdict is REPAIR_OF_IT, so it gets the same answer as before. The restore side keeps the verdict itself, so it is the caller that can notice the difference.

The stale err has a few sources. The clearest is a short read in compare. Any result other than IO_WHOLE stops the comparison, but read_at promises errno only for IO_FAILED. IO_SHORT merely says that the file ends there, so check_backup then copies whatever errno held from some earlier call.

Suppose both files have 3,000,000 bytes when they are inspected, and the checked file is cut to 2,500,000 bytes before the comparison reaches its end. The chunks start at 0, 1,048,576 and 2,097,152, and the last one asks for 902,848 bytes but gets 402,848. The present code answers NOT_COMPARED with an unrelated err, possibly 0, which would read as success in a message. The new code gives the same verdict with EIO.

I choose EIO because bytes that the recorded size promised could not be delivered, and the standard errno values have no closer match for a file that shrinks during a read. Calling the file changed would be tempting, but the short read may equally come from the backup, and the comparison has not seen all the bytes. NOT_COMPARED stays the honest verdict.

The second source is the allocation code. In note_span a null pointer can come from malloc, or from the guard that a span's size exceeds SIZE_MAX, and the guard sets no errno at all. The directory allocation in note_archive has a similar guard. Even after a real failure, std::free runs before check_backup reads errno, and the language does not promise that free leaves errno alone.

One way out would be to save and restore errno around each cleanup and to assign it in each guard. That keeps the fragile part, which is that every function between the failure and check_backup must avoid disturbing a global. The struct already has an err field meant for this purpose, so I prefer to write it at the point of failure and leave it alone afterwards. A tiny helper, fail_with, stores the cause and returns false, which suits the boolean expressions these functions already use.

Three more helpers cover the repeated operations. buffer_for allocates and records ENOMEM for both the guard and a failed malloc. read_up_to reads from the backup and accepts a short result, because the walk already tolerates one: it fails only on IO_FAILED today, and I keep that. read_whole is for the comparison, where a short read is a failure, and it picks errno or EIO depending on the result.

The directory size needs some care. The present code divides SIZE_MAX by DIR_ENTRY_SIZE to avoid overflow before it multiplies. I compute the product in std::uint64_t instead: the count is a signed 32-bit number, so 32 bytes per record plus one cannot overflow 64 bits, and buffer_for then compares the total with SIZE_MAX. The later multiplication in std::size_t is safe, because it happens only after the larger allocation succeeded. The extra byte also stays, so an empty directory never asks for zero bytes.

In the comparison, the helper for one differing byte has to return three outcomes, so it returns a comparison instead of a bool. I name it compare_difference and rename UNREADABLE_NOW to UNFINISHED, since running out of memory is not a reading problem. I also move the work on one chunk into compare_chunk, so that the failed read can return at once and the outer loop only handles buffers and positions. The loops still stop at the first result that is not SAME_BUT_DEPTHS, and the entries of run.changes are appended in the same ascending order.

The depth list needs one addition as well. note_span already returns false when run.depths.incomplete is set, and the header explains that flag as memory having run out. So ENOMEM can be recorded right there, without touching the listener. In check_backup, the open and inspect failures still read errno directly, because nothing runs between those calls and the assignment. The other two failure returns no longer touch err, since it is already set.

A test should pin down both halves. With an allocator that fails on demand, a file whose only differences are repaired depths must give NOT_COMPARED and ENOMEM, never CHANGED_SINCE, and a failed span or directory buffer must give UNREADABLE and ENOMEM. With a read_at that reports IO_SHORT during the comparison, err must be EIO even if errno was set to something else beforehand. Ordinary cases are just as important: a true repair still gives REPAIR_OF_IT with err 0, and a single foreign byte still gives CHANGED_SINCE.

@@ -12,6 +12,41 @@
 #include "format/archive.h"
 #include "format/file_kind.h"
 #include "format/texture_patch.h"
+
+// Keeps why the check cannot go on, where it fails: what is freed or
+// closed after that may change errno. Always false, for the caller to
+// return.
+static bool fail_with(backup_check &run, int err)
+{
+	run.err = err;
+	return false;
+}
+
+// Memory for n bytes, at least one; null with the cause in run.err.
+static unsigned char *buffer_for(backup_check &run, std::uint64_t n)
+{
+	unsigned char *buffer = n <= SIZE_MAX ? static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(n))) : nullptr;
+	if (buffer == nullptr)
+		fail_with(run, ENOMEM);
+	return buffer;
+}
+
+// Reads n bytes at pos of the backup, or as many as it holds there; false
+// with the cause in run.err.
+static bool read_up_to(backup_check &run, std::uint64_t pos, unsigned char *buffer, std::size_t n, std::size_t *got)
+{
+	return read_at(run.backup, pos, buffer, n, got) != IO_FAILED || fail_with(run, errno);
+}
+
+// Reads all n bytes at pos of f; false with the cause in run.err. A file
+// that ends before them has become shorter than it was when looked at,
+// which sets no errno: that is EIO.
+static bool read_whole(backup_check &run, io_handle f, std::uint64_t pos, unsigned char *buffer, std::size_t n)
+{
+	std::size_t got = 0;
+	io_result result = read_at(f, pos, buffer, n, &got);
+	return result == IO_WHOLE || fail_with(run, result == IO_FAILED ? errno : EIO);
+}
 
 // The walk's listener: one depth of the span that starts at *context.
 struct span_depths {
@@ -61,15 +96,15 @@
 		bytes[d->at - s.start] = 16;
 }
 
-// Walks one span of the backup as a repair would, noting its depths.
+// Walks one span of the backup as a repair would, noting its depths; false
+// with the cause in run.err.
 static bool note_span(backup_check &run, const span &s)
 {
 	if (s.present == 0)
 		return true;
-	unsigned char *bytes =
-	    s.present <= SIZE_MAX ? static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(s.present))) : nullptr;
+	unsigned char *bytes = buffer_for(run, s.present);
 	std::size_t got = 0;
-	bool read = bytes != nullptr && read_at(run.backup, s.start, bytes, static_cast<std::size_t>(s.present), &got) != IO_FAILED;
+	bool read = bytes != nullptr && read_up_to(run, s.start, bytes, static_cast<std::size_t>(s.present), &got);
 	span_depths context = {&run.depths, s.start};
 	if (read) {
 		set_earlier_depths(run, s, bytes, got);
@@ -77,7 +112,7 @@
 		run.noted_to = std::max(run.noted_to, s.start + got);
 	}
 	std::free(bytes);
-	return read && !run.depths.incomplete;
+	return read && (!run.depths.incomplete || fail_with(run, ENOMEM));
 }
 
 // The archive's selected entries, as its backup lists them.
@@ -88,11 +123,8 @@
 	if (!entry_count_of(head, got, &count, problem, sizeof problem))
 		return true; // nothing a repair would touch
 	std::size_t records = records_held(count, run.size), read = 0;
-	unsigned char *directory = records <= SIZE_MAX / DIR_ENTRY_SIZE
-	                               ? static_cast<unsigned char *>(std::malloc(records * DIR_ENTRY_SIZE + 1))
-	                               : nullptr;
-	bool noted = directory != nullptr &&
-	             read_at(run.backup, HEADER_SIZE, directory, records * DIR_ENTRY_SIZE, &read) != IO_FAILED;
+	unsigned char *directory = buffer_for(run, static_cast<std::uint64_t>(records) * DIR_ENTRY_SIZE + 1);
+	bool noted = directory != nullptr && read_up_to(run, HEADER_SIZE, directory, records * DIR_ENTRY_SIZE, &read);
 	archive_plan plan = plan_archive(directory, read / DIR_ENTRY_SIZE, run.size);
 	for (span s; noted && next_span(plan, s);)
 		noted = note_span(run, s);
@@ -103,13 +135,13 @@
 // Every depth that a repair of the backup would set, sorted, by what its
 // first bytes say it is: an archive, or a loose dictionary (repaired with
 // -t whatever its name); neither has none. False when they cannot all be
-// known.
+// known, with the cause in run.err.
 static bool note_depths(backup_check &run, file_kind *kind)
 {
 	unsigned char head[HEADER_SIZE];
 	std::size_t got = 0;
 	*kind = KIND_NEITHER;
-	if (read_at(run.backup, 0, head, sizeof head, &got) == IO_FAILED)
+	if (!read_up_to(run, 0, head, sizeof head, &got))
 		return false;
 	*kind = kind_of(head, got, leaf_name(run.name), EITHER_KIND);
 	if (*kind == KIND_NEITHER)
@@ -120,37 +152,50 @@
 	return noted;
 }
 
-enum comparison { SAME_BUT_DEPTHS, CHANGED, UNREADABLE_NOW };
-
-// Whether the byte at of the file, which differs from the backup's value,
-// is a depth a repair set: it holds 16 where the backup's repair would set
-// it, and the backup holds there still what it held when it was walked.
-// Such a byte goes back, as it was checked: a backup that changes between
-// two reads is changed since.
-static bool repaired_depth(backup_check &run, std::uint64_t at, unsigned char in_file, unsigned char value)
+// Unfinished: a read failed or memory ran out, with the cause in err; that
+// says nothing about the file.
+enum comparison { SAME_BUT_DEPTHS, CHANGED, UNFINISHED };
+
+// What the byte at of the file, which differs from the backup's value,
+// makes of the comparison. It is a depth a repair set when it holds 16
+// where the backup's repair would set it, and the backup holds there still
+// what it held when it was walked. Such a byte goes back, as it was
+// checked: a backup that changes between two reads is changed since.
+static comparison compare_difference(backup_check &run, std::uint64_t at, unsigned char in_file, unsigned char value)
 {
 	const byte_change *depth = noted_depth(run.depths, at);
 	if (in_file != 16 || depth == nullptr || depth->value != value)
-		return false;
-	if (!grow(run.changes.items, run.changes.room, run.changes.count + 1))
-		return false;
+		return CHANGED;
+	if (!grow(run.changes.items, run.changes.room, run.changes.count + 1)) {
+		fail_with(run, ENOMEM);
+		return UNFINISHED;
+	}
 	run.changes.items[run.changes.count++] = *depth;
-	return true;
+	return SAME_BUT_DEPTHS;
+}
+
+// Compares the n bytes at of the file with the backup's, each read into
+// its buffer, up to the first that settles the result.
+static comparison compare_chunk(backup_check &run, std::uint64_t at, unsigned char *mine, unsigned char *theirs, std::size_t n)
+{
+	if (!read_whole(run, run.file, at, mine, n) || !read_whole(run, run.backup, at, theirs, n))
+		return UNFINISHED;
+	comparison result = SAME_BUT_DEPTHS;
+	for (std::size_t i = 0; result == SAME_BUT_DEPTHS && i < n; i++)
+		if (mine[i] != theirs[i])
+			result = compare_difference(run, at + i, mine[i], theirs[i]);
+	return result;
 }
 
 // Compares the file with its backup, chunk by chunk, byte for byte.
 static comparison compare(backup_check &run)
 {
 	const std::size_t chunk = 1 << 20;
-	unsigned char *mine = static_cast<unsigned char *>(std::malloc(chunk)), *theirs = static_cast<unsigned char *>(std::malloc(chunk));
-	comparison result = mine != nullptr && theirs != nullptr ? SAME_BUT_DEPTHS : UNREADABLE_NOW;
+	unsigned char *mine = buffer_for(run, chunk), *theirs = buffer_for(run, chunk);
+	comparison result = mine != nullptr && theirs != nullptr ? SAME_BUT_DEPTHS : UNFINISHED;
 	for (std::uint64_t at = 0; result == SAME_BUT_DEPTHS && at < run.size; at += chunk) {
-		std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, run.size - at)), a = 0, b = 0;
-		if (read_at(run.file, at, mine, n, &a) != IO_WHOLE || read_at(run.backup, at, theirs, n, &b) != IO_WHOLE)
-			result = UNREADABLE_NOW;
-		for (std::size_t i = 0; result == SAME_BUT_DEPTHS && i < n; i++)
-			if (mine[i] != theirs[i] && !repaired_depth(run, at + i, mine[i], theirs[i]))
-				result = CHANGED;
+		std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, run.size - at));
+		result = compare_chunk(run, at, mine, theirs, n);
 	}
 	std::free(mine);
 	std::free(theirs);
@@ -170,12 +215,12 @@
 	if (others_could_write(c.backup, file))
 		return OTHERS_COULD_WRITE;
 	if (!note_depths(c, &kind))
-		return c.err = errno, UNREADABLE;
+		return UNREADABLE;
 	if (kind == KIND_NEITHER)
 		return NO_KIND;
 	comparison result = c.facts.size != facts.size ? CHANGED : compare(c);
-	if (result == UNREADABLE_NOW)
-		return c.err = errno, NOT_COMPARED;
+	if (result == UNFINISHED)
+		return NOT_COMPARED;
 	return result == CHANGED ? CHANGED_SINCE : REPAIR_OF_IT;
 }
 
